Registry values stored as REG_EXPAND_SZ come back from the string reads with their environment references still in the text, so a folder saved as %SystemDrive%\Games reaches callers in a form that is not a usable path. Both string reads should return such text with its references resolved, and leave a reference to an undefined variable as it stands. REG_SZ text must keep its percent signs. Saving back the same text that was read must succeed without replacing the stored references by a fixed path. Any other text is still stored as REG_SZ.

ReadText is where the stored data becomes the program's text. It queries the value, passes it to TextOfRegistryValue and narrows the result with Cp1252FromWide. TextOfRegistryValue accepts both REG_SZ and REG_EXPAND_SZ and returns the characters up to the first NUL, so the type is lost at this point. RegQueryValueExW does not expand anything itself, and ReadText does not make up for that.

The type matters because REG_EXPAND_SZ means that the reader is expected to expand the text. Take a value of that type holding %SystemDrive%\Games on a machine where SystemDrive is C:. Today ReadText returns %SystemDrive%\Games, and a file call given that string looks for a folder literally named %SystemDrive%. With the change it returns C:\Games. A REG_SZ value with the same characters must still come back as %SystemDrive%\Games, because there the percent signs are ordinary text.

I could leave the expansion to callers, but they receive only a std::optional<std::string> and cannot tell which type was stored. A caller that expanded every text would damage REG_SZ values containing percent signs. I could also expand inside TextOfRegistryValue, but that function is shared with the code that gathers system facts, and its contract is to return the stored text. The narrowest place that still knows the type is right here, between the query and the narrowing.

The expansion has to happen on the wide text, before Cp1252FromWide. A variable's value may hold characters outside Windows-1252, and the API should see the text as it was stored. Only the final result is narrowed, so the rule that such characters become '?' applies once, to the finished text.

ExpandEnvironmentStringsW returns a count that includes the terminating NUL, and it reports the required size when the buffer is too small. For the example, the first call with no buffer returns 9, the string is resized to 9, the second call returns 9, and the final resize to 8 drops the NUL. The second call sits in a loop because another thread may change a variable between the two calls. If the count grows past the buffer, the loop enlarges the buffer and asks again, so a truncated path is never returned.

A result of 0 means that the call failed. In that case I return the stored text, which is what callers get today, rather than turning a readable value into an absent one. The API itself leaves a reference to an undefined variable in place, so %NoSuchName%\Games stays as it is. Text without any percent sign skips the API call, since there is nothing to resolve.

Expanding on read creates a second problem on the write side. RegSetValueExW is always called with REG_SZ, so a caller that reads C:\Games and saves it back unchanged would replace %SystemDrive%\Games with a fixed path. The user would have changed nothing, yet the value would no longer follow the variable. The present write already loses the type in this situation, but until now the percent text at least survived. So WriteString needs to recognise that the stored value already reads as the text it is given, and report success without storing anything.

That check applies only to REG_EXPAND_SZ values, and it compares the narrow text that a read would return. The narrow comparison is deliberate. If the expanded path contains a Cyrillic folder name, the caller has only seen question marks, and writing those back would destroy a working value. Comparing the wide strings would miss this case. When the caller passes D:\Games instead, the comparison fails and the value is stored as REG_SZ, with (8 + 1) * 2 = 18 bytes as today. I keep REG_SZ for that case because a caller's text is literal, and it must read back exactly as it was written even if it contains percent signs.

The check opens its own handle with KEY_QUERY_VALUE instead of asking for more rights on the write handle. A key that allows setting but refuses querying can therefore still be written: the check simply answers false and the write goes ahead. It also runs after the write handle has been tested, so a key that cannot be opened for writing still gives false. As one call can now open two handles, the comment at the top has to say so.

One limit deserves a comment in ReadStringIn. The view flag selects the key, but the references are resolved from the environment of the running process. A 32-bit process may therefore resolve %ProgramFiles% to a different folder than a 64-bit one, even for a value in the 64-bit view. Substituting variable names per view would mean guessing what the writer of the value intended, so I would rather state the behaviour plainly.

The existing platform check writes its values through WriteString, so they are probably all REG_SZ and should read back unchanged. A new test has to create a REG_EXPAND_SZ value with RegSetValueExW directly. It should pin down the resolved text, an undefined variable left in place, and a REG_SZ text with percent signs returned literally. It should then save the text it read and confirm that the raw data and type are untouched, and finally save a different text and confirm that the type becomes REG_SZ.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes string values under HKEY_LOCAL_MACHINE, converting every key, name and text
  * between the program's narrow strings and the API's wide ones. Each call opens its own key
- * handle, which UniqueHKey closes on return, so no state is kept between calls. Every method but
+ * handles, which UniqueHKey closes on return, so no state is kept between calls. Every method but
  * ReadStringIn goes through Open, which pins the 32-bit view; ReadStringIn lets the caller pick
  * the root and the view.
+ *
+ * Reads resolve the environment references of a REG_EXPAND_SZ value. Writes store REG_SZ, except
+ * that a REG_EXPAND_SZ value which already reads as the text to be written is left as it is.
  */
 #include "platform/win32/registry_win32.h"
 
@@ -23,10 +26,39 @@
     return first == std::wstring::npos ? std::wstring() : subkey.substr(first);
 }
 
+// The text with each %NAME% replaced from this process's environment; a reference to an undefined
+// variable stays as it stands, and so does the whole text when the system cannot expand it.
+std::wstring ExpandReferences(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) {
+        return text;
+    }
+    std::wstring expanded;
+    // Counts include the terminating NUL: "C:\Games" needs 9. A variable may grow between two
+    // calls, so the buffer is enlarged until the result fits.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) {
+        return text;
+    }
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 UniqueHKey Open(const std::string& key, REGSAM access) {
     // KEY_WOW64_32KEY is added to whatever access is asked for, so 32- and 64-bit builds reach the
     // same keys.
     return OpenRegistryKey(HKEY_LOCAL_MACHINE, SubkeyOf(key), access | KEY_WOW64_32KEY);
+}
+
+// The text callers get for a value. Only REG_EXPAND_SZ is expanded; in a REG_SZ a percent sign is
+// plain text.
+std::string NarrowTextOf(const RegistryValue& value) {
+    std::wstring text = TextOfRegistryValue(value);
+    return Cp1252FromWide(value.type == REG_EXPAND_SZ ? ExpandReferences(text) : text);
 }
 
 std::optional<std::string> ReadText(HKEY handle, const std::string& name) {
@@ -34,7 +66,18 @@
     if (!value) {
         return std::nullopt;
     }
-    return Cp1252FromWide(TextOfRegistryValue(*value));
+    return NarrowTextOf(*value);
+}
+
+// Whether the value is a REG_EXPAND_SZ that already reads as `text`. It opens the key itself, so
+// that a write does not depend on query rights; without them the answer is false.
+bool AlreadyExpandsTo(const std::string& key, const std::string& name, const std::string& text) {
+    UniqueHKey handle = Open(key, KEY_QUERY_VALUE);
+    if (!handle) {
+        return false;
+    }
+    auto value = QueryRegistryValue(handle.Get(), WideFromCp1252(name));
+    return value && value->type == REG_EXPAND_SZ && NarrowTextOf(*value) == text;
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
 std::optional<std::string> Win32Registry::ReadStringIn(RegistryRoot root, RegistryView view,
                                                        const std::string& key,
                                                        const std::string& name) {
+    // The view only picks the key: references in a REG_EXPAND_SZ value are resolved from this
+    // process's own environment in either view.
     // A 32-bit program on 32-bit Windows has one view; the flag is ignored there.
     const REGSAM viewFlag = view == RegistryView::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
     // Any root other than CurrentUser opens under HKEY_LOCAL_MACHINE.
@@ -91,8 +136,14 @@
     if (!handle) {
         return false;
     }
+    // Saving back the text that was read must not freeze the references behind it.
+    if (AlreadyExpandsTo(key, name, value)) {
+        return true;
+    }
     std::wstring wideName = WideFromCp1252(name);
     std::wstring wideValue = WideFromCp1252(value);
+    // The caller's text is literal, so it is stored as REG_SZ even over a REG_EXPAND_SZ value;
+    // any percent sign in it then reads back unchanged.
     // REG_SZ data is counted in bytes, including the terminating NUL: "abc" gives (3 + 1) * 2 = 8.
     auto bytes = static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(handle.Get(), wideName.c_str(), 0, REG_SZ,
